ParseCsv accepts CR LF, LF and a lone CR as line breaks, but inside a quoted cell it does not count a lone CR as a line. After such a cell, the Line of every later record is too low, and so is the line named in an ECsvError for later text. Users are then sent to the wrong place in their file. A line break inside quotes should count exactly as it does between records, with CR LF counting once. Cell contents, columns, message wording and the records returned should otherwise stay as they are.

ParseCsv keeps a line number in step with its index, and that number ends up in two places: the Line of each CsvRow and the line passed to ECsvError. Both exist so that a person can open the file and go to the right spot. The number is therefore only useful if it is advanced by the same rule everywhere in the text.

At present there are two rules. At the end of a record, the code steps over an optional CR, then over an optional LF, and adds one to line. CR LF, LF and a lone CR therefore each count once there. Inside a quoted cell, the only test is whether the byte is an LF. CR LF still comes out right, because its LF is counted, but a lone CR goes into the cell and line does not move.

Take the text "a\rb",1\r"x"y, where \r stands for a CR byte. The first record starts on line 1 and its quoted cell contains a lone CR. Under the present code line is still 1 after the closing quote, and the CR that ends the record makes it 2. The second record then fails with "line 2: text after a closing quote", although that text is on line 3. With the corrected count, the CR inside the quotes gives 2, the record end gives 3, and the message names line 3.

The error does not need a later record to show up. For "a\rb"x, the stray x follows the closing quote on line 2, and the present code reports line 1. Successful parses are affected as well: for "a\rb"\rc the second record gets Line 2 where it should get 3. Each further lone CR inside quotes adds one more to the gap, so a file with many multi-line cells can end up far off.

The smallest repair would be to extend the test in the quoted loop, so that a CR also counts unless an LF follows it. That gives the right numbers, but the CR LF rule would then be spelled out twice, once with a look-ahead in the quoted loop and once as two optional steps at the record end. The present fault comes from exactly that kind of split, so I prefer to have one place that knows what a line break is.

I therefore put the position and the line number together in a small struct, Cursor, local to this file. Its Take function consumes one byte, or a whole line break if there is one at the current position, and raises Line by one for a break. It returns what it consumed as a string_view. The quoted loop and the record end both move through Take, so they cannot disagree about counting.

Returning the consumed bytes matters for the quoted case. The cell has to keep its line breaks exactly as they are written, so a CR LF must not turn into a single LF. Appending the returned view keeps both bytes, while the line goes up by one. A doubled quote still gives one quote character: after the first quote is taken, a second one at the current position is taken and appended, and otherwise the cell is closed.

The record end becomes simpler as a result. When a cell is finished, the cursor is at the end of the text, at a comma or at a line break, because both branches stop only there or throw. The record is thus over if the text has ended or if the bytes taken are anything but a comma. A CR LF is taken whole, so no LF is left behind to look like an extra blank line.

The scan of an unquoted cell can keep moving At directly. It stops at any byte for which EndsCell is true, which is probably just the comma, CR and LF, so it never passes a line break and has nothing to count. The skipped byte-order mark is similar: At starts at 3 and Line stays at 1. I still want a short comment at the unquoted scan, since it is the one loop that bypasses Take.

The error for a quote that is never closed needs care. It deliberately uses quoteLine, the line of the opening quote, because the current line has run on to the end of the text by then. That stays, and a CR inside the unclosed cell itself does not alter the reported line. The number changes only if an earlier quoted cell contained a lone CR. Column comes from the number of cells already in the row, so it is unaffected.

One visible consequence is a file that uses LF between records but has a stray CR inside a quoted cell. For "a\rb"\nc, the second record moves from Line 2 to Line 3. Some editors do not show a lone CR as a break, so one could argue for the old number. However, this parser documents a lone CR as a record separator and counts it as a line outside quotes, and a number that depends on the quoting is worse than one that follows a single rule. ImportCommand passes the whole text of an import to ParseCsv, so consistent numbers matter most for hand-made files there.

A test should pin the Line of the record that follows a quoted cell, once for each kind of break: lone CR, LF and CR LF should all give 3 when the cell holds one break and the record ends with another. It should also compare the cell bytes, so that CR LF inside quotes is shown to survive. Two breaks in a row are worth a case too, since \r\r and \n\r must count as two lines. Finally, the error for "a\rb"x should name line 2 and column 1, and an unclosed quote with a CR after it should still name its opening line.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into rows in one pass and quotes single cells for writing. ParseCsv walks the
- * bytes with one index and counts lines alongside, so that an error can say where the text went
+ * bytes with a Cursor that counts lines alongside, so that an error can say where the text went
  * wrong. It decodes nothing, since comma, quote, CR and LF cannot occur inside a multi-byte UTF-8
  * character. CsvCell does decode, through the helpers at the top, but just the first and last
  * character, because a blank there may be several bytes long.
@@ -17,6 +17,30 @@
 {
     return c == ',' || c == '\n' || c == '\r';
 }
+
+// The place ParseCsv has reached in the text, and the 1-based line it is on. Line breaks count the
+// same inside and outside quotes, or later records would report too low a line.
+struct Cursor {
+    std::string_view Text;
+    std::size_t At = 0;
+    int Line = 1;
+
+    bool AtEnd() const { return At >= Text.size(); }
+    bool Sees(char c) const { return !AtEnd() && Text[At] == c; }
+
+    // Takes one byte, or a whole line break: CR LF, LF or a lone CR, each counting as one line.
+    // Not to be called at the end of the text.
+    std::string_view Take()
+    {
+        const std::size_t start = At++;
+        const char c = Text[start];
+        if (c == '\r' && Sees('\n'))
+            ++At;
+        if (c == '\r' || c == '\n')
+            ++Line;
+        return Text.substr(start, At - start);
+    }
+};
 
 // Length of the UTF-8 character at the start of text (1 for a broken one).
 std::size_t CharLength(std::string_view text)
@@ -78,62 +102,47 @@
 std::vector<CsvRow> ParseCsv(std::string_view text)
 {
     std::vector<CsvRow> rows;
-    int line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    Cursor in{text};
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
-    while (i < n) {
+        in.At = 3;
+    while (!in.AtEnd()) {
         CsvRow row;
-        row.Line = line;
+        row.Line = in.Line;
         std::string cell;
         for (bool endOfRecord = false; !endOfRecord;) {
             const int column = static_cast<int>(row.Cells.size()) + 1;
-            if (i < n && text[i] == '"') {
-                const int quoteLine = line;
-                ++i;
+            if (in.Sees('"')) {
+                const int quoteLine = in.Line;
+                in.Take();
                 for (;;) {
-                    // By now line has moved on to the end of the text, so the error names the line
-                    // of the opening quote.
-                    if (i >= n)
+                    // By now in.Line has moved on to the end of the text, so the error names the
+                    // line of the opening quote.
+                    if (in.AtEnd())
                         throw ECsvError(quoteLine, column, "quoted cell is never closed");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            cell += '"';
-                            ++i;
+                    const std::string_view taken = in.Take();
+                    if (taken == "\"") {
+                        if (in.Sees('"')) {
+                            cell += in.Take();
                             continue;
                         }
                         break;
                     }
-                    // Line breaks in a quoted cell belong to the cell but still count, or later
-                    // records would report too low a line. CR LF counts once, by its LF.
-                    if (c == '\n')
-                        ++line;
-                    cell += c;
+                    // Line breaks in a quoted cell belong to the cell, byte for byte.
+                    cell += taken;
                 }
-                if (i < n && !EndsCell(text[i]))
-                    throw ECsvError(line, column, "text after a closing quote");
+                if (!in.AtEnd() && !EndsCell(text[in.At]))
+                    throw ECsvError(in.Line, column, "text after a closing quote");
             } else {
-                const std::size_t start = i;
-                while (i < n && !EndsCell(text[i]))
-                    ++i;
-                cell.assign(text.substr(start, i - start));
+                // This stops before any line break, so there is no line to count.
+                const std::size_t start = in.At;
+                while (!in.AtEnd() && !EndsCell(text[in.At]))
+                    ++in.At;
+                cell.assign(text.substr(start, in.At - start));
             }
             row.Cells.push_back(std::move(cell));
             cell.clear();
-            if (i >= n) {
-                endOfRecord = true;
-            } else if (text[i] == ',') {
-                ++i;
-            } else {
-                if (text[i] == '\r')
-                    ++i;
-                if (i < n && text[i] == '\n')
-                    ++i;
-                ++line;
-                endOfRecord = true;
-            }
+            // The cell ended at a comma, at a line break or with the text.
+            endOfRecord = in.AtEnd() || in.Take() != ",";
         }
         // A blank line parses as one empty cell and is dropped here; a line holding just a comma
         // gives two empty cells and is kept.
